In the smart auto-stop tests, the local address lookup always answers immediately, so no check is ever suspended while it waits for its address. A lookup that takes time is the case in which a second check, an edit to the network list or a connectivity report can arrive halfway through. We want the listed check outcomes confirmed for a slow lookup too. We also want tests showing that a check requested in any of those three ways during a lookup waits its turn, then uses the current address and list. Instant lookups should remain the default.

The rig hands the manager a `localIp` seam that is a coroutine by type but never suspends. Its body appends `address` to `lookups`, copies it into `current` and returns it with `co_return`. Whoever awaits it gets the answer without the event loop turning once. The outcome test built on this rig therefore only sees checks that pass straight through the lookup.

That matters because the seam's type, a function returning `QCoro::Task<QString>`, exists so that a lookup may take time. While it does, the event loop is free to deliver other events. The manager's header promises that checks run one at a time under a lock, and that a change of the feature's settings checks at once. A lookup that finishes instantly cannot show whether the lock also covers the time spent waiting for the address.

An overlap can already be provoked by suspending inside the recorded `updateStatus`, but that happens after the address is known. A manager that took its lock only around starting and stopping would satisfy such a test, yet it would let two lookups run side by side. The older answer could then be acted on after the newer one. The missing piece is a suspension during the lookup itself.

I give the rig an `int lookupMs` that defaults to 0. With 0 the lookup does exactly what it does today: it records the address, copies it and returns without suspending. With a positive value it awaits the existing `pause` helper between the copy and the return. A separate fake lookup class would be more than one duration needs, and a delay applied to every rig would slow down tests that have no use for it.

The address is copied before the pause, not after it. A real lookup may answer with what it read at its start even if the machine has moved on since, and this is also the behaviour that lets a test tell two checks apart. If `address` is 192.168.1.5 when the first lookup starts and becomes 10.9.9.9 during the pause, the first check still gets 192.168.1.5, and only a later lookup gets 10.9.9.9.

I move the body out of the lambda into a member coroutine, `lookUpAddress`, and leave the lambda as a plain call to it. A lambda that is itself a coroutine reaches its captures through the closure object, so once it suspends, it depends on that closure staying alive. The present body never suspends, so the question does not arise today. A member function holds the rig pointer as its own argument, and the rig outlives the manager it owns.

Counting lookups is not enough to detect an overlap once the event loop is turning. Two lookups appear in `lookups` in the same order whether the second started before or after the first one ended. So the rig also counts the open lookups and sets `lookupsOverlapped` when a second one starts before the first has returned. The flag stays set, which means a test can read it at the end without having to inspect the rig at the right moment.

For the outcomes I want the same data rows run against both kinds of lookup, because the duration should not change any result. The body of `checkOutcomes` becomes a helper, `compareOutcome(int lookupMs)`, called with 0 by the present test and with 30 by a second test that reuses the same data function. The helper sits in a plain `private:` section so that it does not read as a test, and `private slots:` resumes after it. No existing comparison changes, including the branch for an empty log line, where no lookup may happen at all.

The first new overlap test makes two direct calls with a 30 ms lookup. `first` begins with 192.168.1.5, the address then changes to 10.9.9.9, and `second` is called before the event loop runs. At that moment `lookups` must hold only 192.168.1.5, with no recorded operation and no `checkFinished`. None of these assertions depends on the clock, since no timer can fire before the loop turns.

With `lookupMs` at 0, the first check in that sequence would get its address and reach the stop before `second` was even called, so this state could not be observed. With 30, both checks finish in turn: `lookups` becomes 192.168.1.5 followed by 10.9.9.9, and the calls are `updateStatus false` followed by `updateStatus true`. The flag ends up false and the run-time cell holds a value again. That is what serial checks must give for a listed address followed by an unlisted one.

The second test edits the list during the lookup. Here I have to be careful, because the manager may read the networks either before or after it awaits the address, and nothing promises which. I therefore keep 192.168.1.0/24 in the list and only add 10.1.1.1, so the first check matches 192.168.1.5 either way. The next check gets 10.1.1.1, which matches the edited list alone. The expected result is a single `updateStatus false`, with proxying still held stopped. Under the old list, that second check would have restarted it.

The third test sends a connectivity report during a lookup. The report's own check only starts after `smartAutoStopCheck`, so the lookup has to last longer than that wait. I take three times the current value instead of a fixed number, which keeps the relation intact if the scaling of the timings changes. The report arrives while the first lookup is open and its check falls due before that lookup ends, which is where the overlap flag matters. The first check is a direct call, so this test does not depend on how an overtaken report is treated.

I leave some cases out on purpose. If the user starts or stops proxying during a lookup, or the feature is switched off then, the result depends on when the manager reads the running state and the setting. The header does not say, and a test should not fix an answer by guesswork. The same goes for a lookup that throws.

What the tests should pin down, then, is that the outcomes do not depend on the lookup's duration, that lookups do not overlap, and that a delayed check uses the values current when its turn comes. The final waits keep the ten-second limit the file already uses, so a loaded machine makes them slower but does not make them fail early. The comment at the top of the file should also say that the lookup can be given a duration, since it describes how the rig works.

@@ -4,8 +4,10 @@
  * direct call leads to a check, which looks up the local address, matches it against the listed
  * networks and may call updateStatus. The rig turns that call into a change of the run-time cell,
  * so the manager sees the effect of its own action. Tests then compare the recorded calls, the
- * smart-stopped flag, the lookups and the log lines. The last test takes connectivity reports
- * through ConnectivityManager to the root callback instead, without the rig.
+ * smart-stopped flag, the lookups and the log lines. The lookup answers at once unless a test
+ * gives it a duration, which leaves a check suspended halfway while something else happens. The
+ * last test takes connectivity reports through ConnectivityManager to the root callback instead,
+ * without the rig.
  */
 #include "cells/app_state_cells.h"
 #include "cells/config_cells.h"
@@ -66,14 +68,7 @@
                 .connectivity = &connectivity,
             },
             SmartAutoStopManager::Seams{
-                .localIp = [this]() -> QCoro::Task<QString> {
-                    // The address is read when a lookup runs, so a test changes networks by
-                    // assigning it between checks. The length of this list tells how many checks
-                    // got as far as a lookup.
-                    lookups.append(address);
-                    QString current = address;
-                    co_return current;
-                },
+                .localIp = [this] { return lookUpAddress(); },
             });
         // The prefix is six characters long, so "[APP] Smart Auto Stop: Stopping ..." is stored
         // without it and tests can compare the bare message. The sink is shared by the whole
@@ -84,6 +79,21 @@
     }
     // The sink captures this rig, so it is replaced before the members it writes to are destroyed.
     ~Rig() { CommonPrint::setSink({}); }
+
+    // The address is read when a lookup starts, so a test changes networks by assigning it between
+    // checks, and a slow lookup still answers with the address it started from. The length of
+    // `lookups` tells how many checks got as far as a lookup.
+    QCoro::Task<QString> lookUpAddress()
+    {
+        lookups.append(address);
+        QString current = address;
+        if (++openLookups > 1)
+            lookupsOverlapped = true;
+        if (lookupMs > 0)
+            co_await pause(lookupMs);
+        --openLookups;
+        co_return current;
+    }
 
     // Writes the cell directly, past the recorded operations: no call is logged, and to the
     // manager it is a start or stop that it did not make itself.
@@ -109,6 +119,11 @@
     RecordingOperations operations;
     QString address = QStringLiteral("192.168.1.5");
     QStringList lookups;
+    // How long a lookup takes; with 0 it answers without suspending the check.
+    int lookupMs = 0;
+    int openLookups = 0;
+    // Stays set once a lookup has started before the previous one ended.
+    bool lookupsOverlapped = false;
     QStringList logs;
     std::unique_ptr<SmartAutoStopManager> manager;
 };
@@ -171,7 +186,16 @@
             << true << QStringLiteral("");
     }
 
-    void checkOutcomes()
+    void checkOutcomes() { compareOutcome(0); }
+
+    // The same rows with a check that is suspended until its address arrives: how long the lookup
+    // takes makes no difference to the outcome.
+    void checkOutcomesAfterASlowLookup_data() { checkOutcomes_data(); }
+    void checkOutcomesAfterASlowLookup() { compareOutcome(30); }
+
+private:
+    // Runs one check for the current data row, with a lookup of the given duration.
+    void compareOutcome(int lookupMs)
     {
         QFETCH(QString, networks);
         QFETCH(QString, address);
@@ -183,6 +207,7 @@
 
         Rig rig(true, networks);
         rig.address = address;
+        rig.lookupMs = lookupMs;
         rig.setRunning(running);
         // Set after the running state, since a start or stop from outside can make the manager
         // drop the flag, as aStartOrStopByHandWins shows.
@@ -204,6 +229,7 @@
         }
     }
 
+private slots:
     // Three changes within the wait lead to one check after the last; the earlier two are
     // logged as outdated. Equal consecutive lists count once; with the feature off nothing runs.
     void burstOfChangesLeadsToOneCheck()
@@ -334,6 +360,75 @@
         QCOMPARE(events.size(), 6);
     }
 
+    // The lookup belongs to the check: a second check does not even ask for the address until the
+    // first has its answer and has acted on it.
+    void aSlowLookupHoldsTheNextCheckBack()
+    {
+        Rig rig;
+        rig.lookupMs = 30;
+        rig.setRunning(true);
+        QSignalSpy finished(rig.manager.get(), &SmartAutoStopManager::checkFinished);
+        auto first = rig.manager->checkCurrentNetwork();
+        rig.address = QStringLiteral("10.9.9.9");
+        auto second = rig.manager->checkCurrentNetwork();
+
+        // The event loop has not turned since the first call, so its lookup is still open here.
+        QCOMPARE(rig.lookups, QStringList{QStringLiteral("192.168.1.5")});
+        QVERIFY(rig.operations.calls.isEmpty());
+        QVERIFY(finished.isEmpty());
+
+        QVERIFY(QTest::qWaitFor([&] { return finished.size() == 2; }, 10000));
+        QCOMPARE(rig.lookups, (QStringList{"192.168.1.5", "10.9.9.9"}));
+        QVERIFY(!rig.lookupsOverlapped);
+        QCOMPARE(rig.operations.calls, (QStringList{"updateStatus false", "updateStatus true"}));
+        QVERIFY(!rig.state.isSmartStopped());
+        QVERIFY(rig.app->runTime()->value().has_value());
+    }
+
+    // Editing the list during a lookup leads to a second check, which waits for the first and
+    // then goes by the edited list.
+    void aListEditedDuringALookupIsCheckedNext()
+    {
+        Rig rig;
+        rig.lookupMs = 30;
+        rig.setRunning(true);
+        QSignalSpy finished(rig.manager.get(), &SmartAutoStopManager::checkFinished);
+        auto first = rig.manager->checkCurrentNetwork();
+        // The first address is on the old list and on the new one, so the first check stops
+        // proxying whichever of them it reads. The second address is on the new list only.
+        rig.address = QStringLiteral("10.1.1.1");
+        rig.setVpn(true, QStringLiteral("192.168.1.0/24, 10.1.1.1"));
+        QCOMPARE(rig.lookups, QStringList{QStringLiteral("192.168.1.5")});
+
+        QVERIFY(QTest::qWaitFor([&] { return finished.size() == 2; }, 10000));
+        QCOMPARE(rig.lookups, (QStringList{"192.168.1.5", "10.1.1.1"}));
+        QVERIFY(!rig.lookupsOverlapped);
+        // By the old list the second check would have started proxying again.
+        QCOMPARE(rig.operations.calls, QStringList{QStringLiteral("updateStatus false")});
+        QVERIFY(rig.state.isSmartStopped());
+    }
+
+    // A connectivity report whose wait ends while a lookup is still open leads to a check after
+    // that one, with the address of the new network.
+    void aReportDuringALookupWaitsForIt()
+    {
+        Rig rig;
+        // Longer than the wait after a report, so that the report's check falls due in the middle
+        // of the first lookup.
+        rig.lookupMs = static_cast<int>(3 * Timings::current().smartAutoStopCheck.count());
+        rig.setRunning(true);
+        QSignalSpy finished(rig.manager.get(), &SmartAutoStopManager::checkFinished);
+        auto first = rig.manager->checkCurrentNetwork();
+        rig.address = QStringLiteral("10.9.9.9");
+        rig.connectivity.report(kEthernet);
+
+        QVERIFY(QTest::qWaitFor([&] { return finished.size() == 2; }, 10000));
+        QCOMPARE(rig.lookups, (QStringList{"192.168.1.5", "10.9.9.9"}));
+        QVERIFY(!rig.lookupsOverlapped);
+        QCOMPARE(rig.operations.calls, (QStringList{"updateStatus false", "updateStatus true"}));
+        QVERIFY(!rig.state.isSmartStopped());
+    }
+
     // The root screen's answer: a list without a VPN closes the core's connections; every list
     // refreshes the local address and asks for a public-IP check. Repeated lists count once.
     void connectivityReachesTheRootCallback()
